The settings window leaves no diagnostic trace of what it does to the stored settings. A registry pace outside the spin box's range is clamped silently when the window opens, and saving then replaces the stored rate. A successful save does not record what it changed, and a failed write only appears in a dialog. When checking starts behaving differently, nobody can tell from the log whether the settings changed. Please log a clamped pace, a successful save with the values it changed, and a failed write. Stored values, dialogs and the window's behaviour must stay as they are.

The weak point starts in the constructor. It takes the stored pace, or the registry's default when none is stored, converts it to a count a minute and passes the result straight to pace->setValue(). The comment above that call already says that the spin box clamps a value outside its range. The code never compares what it passed in with what the control kept, so nobody learns that the number on screen is not the stored one.

This matters because save() writes value() / 60.0 back for each spin box. Suppose a registry's stored pace is 1.0 a second and its spin box allows 1 to 30. Today std::lround gives 60, the box shows 30, and pressing the save button stores 0.5, all without a trace. With the new code, opening the window logs a warning that gives the registry's id, the 60 that was asked for, the range 1 to 30 and the 30 that is shown. Saving then logs that this pace went from 60 to 30 a minute.

To detect the clamping, I keep the rounded count in perMinute and compare it with pace->value() after setValue(). I could compare against the published limit instead, but that would repeat the range calculation and could drift away from it. Asking the control covers both ends: a rate so small that it rounds to 0 is reported as well, because the box then shows 1. Ordinary rounding is not reported at this point. A stored 0.33 becomes 19.8 a minute and rounds to 20, the box holds 20, and no warning follows.

For the save itself I want the differences, not a full dump. save() already loads the stored settings afresh before it overwrites them with the controls' values, so I keep that loaded copy as stored and start settings from it. That still takes a single load. The comparison is therefore against what was stored just before the write, not against what the window read when it opened. If another copy of the program probably saved in between, the log shows the values this save really replaced.

The comparison goes into a small helper, logChanges(), in the anonymous namespace. It covers what the window edits: the mode, the three check boxes, the resolver and the paces of the listed registries. The mode is logged as its enum number, because a number stays stable while the captions are user-facing text. For a registry with no stored pace, the helper falls back to defaultPerSecond, as the spin box does. The first save therefore does not report a change for each registry that is merely left at its default.

Paces are doubles, and an exact comparison could report noise if the settings file does not return precisely the same double. I use a tolerance of 1e-6 a second, which is far below the step of one question a minute, about 0.0167 a second. The 0.33 example does count as a change on saving, and the log shows 19.8 becoming 20, which is true, since the stored rate really moves.

The helper runs only after settings.save() returns true, so the log never claims a change that was not written. Just before it, one line names the file from CheckSettings::file(), so a save that changes nothing still leaves a record. On failure, the error text goes to the log as a warning, and the same text is then shown in the dialog as before. The messages go through a logging category, so they can be filtered with Qt's usual rules. Successful saves use the info level, and the clamped pace and the failed write use the warning level. The resolver's address does appear in the log when it changes, which I accept because it is the value a support question would turn on.

A test should open the window with a stored pace above the spin box's maximum and expect the warning, and expect none for a pace inside the range. It should also change one control, save, and expect the saved line plus exactly one change line. A save whose write fails should give the warning, no change lines, and still return false. The stored values and return values should match what the window produces now.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -62,6 +63,33 @@
     check->setStyleSheet(u"color: white; font-weight: bold;"_s);
     check->setChecked(checked);
     return check;
+}
+
+// Clamped paces, saves and failed writes of this window.
+Q_LOGGING_CATEGORY(lcSettings, "settings.window")
+
+// Logs one line for each value of this window that a save changed. A registry with no stored pace
+// is compared by its default, as its spin box shows it. The tolerance is far below the step of
+// one question a minute.
+void logChanges(const CheckSettings &stored, const CheckSettings &saved,
+                const QList<CheckSource::Info> &sources)
+{
+    if (stored.mode != saved.mode)
+        qCInfo(lcSettings) << "mode:" << int(stored.mode) << "->" << int(saved.mode);
+    if (stored.dnsFirst != saved.dnsFirst)
+        qCInfo(lcSettings) << "DNS first:" << stored.dnsFirst << "->" << saved.dnsFirst;
+    if (stored.resolver != saved.resolver)
+        qCInfo(lcSettings) << "resolver:" << stored.resolver << "->" << saved.resolver;
+    if (stored.refreshZones != saved.refreshZones)
+        qCInfo(lcSettings) << "refresh zones:" << stored.refreshZones << "->" << saved.refreshZones;
+    if (stored.askDates != saved.askDates)
+        qCInfo(lcSettings) << "ask dates:" << stored.askDates << "->" << saved.askDates;
+    for (const CheckSource::Info &info : sources) {
+        const double before = stored.paces.value(info.id, info.defaultPerSecond);
+        const double after = saved.paces.value(info.id, info.defaultPerSecond);
+        if (std::abs(before - after) > 1e-6)
+            qCInfo(lcSettings) << "pace a minute of" << info.id << ":" << before * 60 << "->" << after * 60;
+    }
 }
 
 } // namespace
@@ -179,7 +207,13 @@
         // to a count a minute, e.g. 0.25 shows as 15. The spin box clamps a saved value that lies
         // outside its range.
         const double perSecond = settings.paces.value(info.id, info.defaultPerSecond);
-        pace->setValue(int(std::lround(perSecond * 60)));
+        const int perMinute = int(std::lround(perSecond * 60));
+        pace->setValue(perMinute);
+        // A clamped value replaces the stored one at the next save, so the difference is logged.
+        if (pace->value() != perMinute)
+            qCWarning(lcSettings) << "pace a minute of" << info.id << "is" << perMinute << "outside"
+                                  << pace->minimum() << "to" << pace->maximum() << "and is shown as"
+                                  << pace->value();
         grid->addWidget(pace, row, 2);
         paces.append(pace);
         ++row;
@@ -227,7 +261,8 @@
 {
     // Starting from the stored settings rather than defaults keeps every value this window does
     // not show as it was saved.
-    CheckSettings settings = CheckSettings::load();
+    const CheckSettings stored = CheckSettings::load();
+    CheckSettings settings = stored;
     settings.mode = CheckSettings::Mode(Combo1->currentIndex());
     settings.dnsFirst = Check1->isChecked();
     settings.refreshZones = Check2->isChecked();
@@ -245,9 +280,14 @@
     for (int i = 0; i < paces.size(); ++i)
         settings.paces.insert(m_sources[i].id, paces[i]->value() / 60.0);
     QString error;
-    // When the write fails, the error text it returned is shown, and false keeps the window open.
-    if (settings.save(&error))
+    // When the write fails, the error text it returned is logged and shown, and false keeps the
+    // window open.
+    if (settings.save(&error)) {
+        qCInfo(lcSettings) << "settings saved to" << CheckSettings::file();
+        logChanges(stored, settings, m_sources);
         return true;
+    }
+    qCWarning(lcSettings) << "settings not saved:" << error;
     DesktopServices::current().showError(kSettingsTitle, error);
     return false;
 }
